The text grid tests look at very little of the page. Scrolling is followed through one pixel per marked row, a wrapped string is checked through one byte, and text printed on row 25 is not checked at all. A scroll that loses most of a row would still pass.

Make these tests compare full rows and whole character cells, including the rows that must stay put, and check the counts that printing returns there. Also cover the character that follows a full row 25, and drawing a single character without moving the cursor. The program's behaviour stays as it is.

The weakness is in how the tests observe the page. `Mark` sets a single pixel for text row r, at x = r on the top pixel line of that row, and `Marked` reads that one pixel back. Everything the scrolling tests say about a row therefore rests on one of its 5,120 pixels.

The consequence is easy to work out. The largest mark is at x = 25, which lies in byte 3 of the pixel line. A scroll that moved only the first four bytes of each line, or only the top pixel line of each text row, would satisfy every `Marked` check in `NewlineOnRow24Or25ScrollsRows1To24Only`. The check that row 24 is freed has the same limit, because it asks only whether the pixel at x = 24 on the row's top line is gone. Leftover pixels anywhere else in the row would go unnoticed.

That test also marks only rows 1, 2, 24 and 25. Nothing follows rows 3 to 23, so a band that moved wrongly in the middle would pass as well. I want all 25 rows marked, and I want each mark to identify both the text row and the pixel line it came from.

The page has 200 pixel lines and a byte has 256 values, so each pixel line can carry its own byte across its full width. I fill line y with y + 1, which gives 1 to 200: the values are all different and none is blank. `Marked` then requires that all 80 bytes on each of the eight lines of a text row equal the bytes first put in the marked row. I write the bytes directly to the page instead of printing letters, so the scrolling checks on moved rows do not depend on the shape of any glyph.

Take the scroll from row 24 as an example. Today the mark for row 24 is one pixel at x = 24, y = 184, and the test looks for it at y = 176 afterwards. With the new marks, lines 184 to 191 hold the bytes 185 to 192, and after the scroll lines 176 to 183 must hold exactly those bytes in all 80 columns. A line that moved by seven pixels instead of eight, or that kept its old right half, now fails.

With every row marked, the scroll test can say precisely what the band does. Rows 1 to 23 must hold the marks of rows 2 to 24, row 24 must be blank over 80 columns, and row 25 must keep its own mark. The check that row 1 has gone stays. Taken alone, it is weaker with a full-row comparison, because one differing byte is enough to satisfy it. The demand that row 1 holds the complete mark of row 2 closes that hole, since it fixes all of the row's pixels.

For printed text I need a second comparison, one that goes by character. `Shows` takes a row, a column and a string, and compares each cell with `GlyphFor` on all eight pixel lines. The present wrapping test already relies on this layout when it compares byte 0 of line 3 * 8 + 1 with `GlyphFor('c')[1]`, so the helper only extends the same comparison to whole cells. A blank row is then a string of 80 blanks, and I do not need a separate helper for it. The opacity test still checks literal zeros for a printed blank, so the meaning of a blank does not rest on the glyph table alone.

The wrapping test shows the gain. Printing "abc" from row 3, column 79 is checked today through the cursor and a single byte of the letter c. The letters a and b are never looked at, so they could be missing or in the wrong columns. The new checks want "ab" in columns 79 and 80 of row 3, and row 4 holding c followed by 79 blanks. `Print` returns the number of characters written, so I also expect 3 there, because the wrap itself is not a character.

The row 25 test has a similar gap. It prints 79 x characters and one y, then checks one pixel in row 1 and the cursor at column 81. It would pass if the text never reached the page. I keep the cursor check, require rows 1 to 24 to hold their own marks, require row 25 to read as the 80 characters, and expect the counts 79 and 1.

That test stops just before the interesting moment. A cursor at column 81 means a wrap is still owed, and `Print` is documented to move on as a newline does before it writes past column 80. On row 25 that means the band scrolls and the cursor goes to row 24. With row 25 full of x, printing z must therefore leave the cursor at row 24, column 2, with z alone on row 24, rows 1 to 23 holding the marks of rows 2 to 24, and row 25 still full of x. I give this a test of its own, because the existing one is about the absence of scrolling.

`NewlineMovesDownUntilRow23` checks the return value and the cursor but never the page. A newline that scrolled and still returned false would pass. Marking the rows first and requiring each of them to be in place after both newlines makes the false result mean something.

In `CharactersAreOpaque` only one cell is filled with set pixels, and only a blank is printed over it. A blank proves that old pixels are cleared, but it says nothing about a letter printed over them or about the neighbouring cell. I fill three cells and print a blank and an A. The first cell must be 0, the second must equal the glyph of A on each line, and the third must still be 0xFF. If the letter were combined with the old pixels, the second cell would read 0xFF on every line and fail.

`DrawCharacter` has no test among these, although its contract differs from `Print` in one important way: it leaves the cursor alone. I draw Q in the last cell, row 25 and column 80, with the cursor placed at row 7, column 9. That cell is the extreme one, so an error in the row or column arithmetic shows most clearly there. The cursor must not move, row 25 must read as 79 blanks and a Q, and the other 24 rows must be blank. I start from a fresh screen, because opacity is documented for `Print` and I do not want to assume more than that for `DrawCharacter`.

I considered keeping the pixel marks and adding a few more of them, for example at the right edge and on the bottom line. That would catch the failures I happen to think of, while comparing the whole row needs about the same amount of code and leaves no untested part in it. Comparing complete `Page` objects would be just as strict, but a failure would say only that two pages differ. Checking row by row names the row in the failure message. The new helpers need `<algorithm>`, `<cstdint>` and `<string_view>`, and everything else comes from the screen and page interfaces.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -72,22 +75,51 @@
   }
 }
 
-// Marks a text row with a pixel so that scrolling can be followed.
-void Mark(Screen& screen, int row) { screen.page().SetPixel(row, (row - 1) * 8, 1); }
-// Mark puts row r's pixel at x = r on that row's top pixel line. A mark found at x = 2 in row 1
+// Marks all text rows so that scrolling can be followed over their full width and height. Every
+// pixel line is filled with a byte of its own, 1 to 200, so none is blank and no two are alike.
+void MarkRows(Screen& screen) {
+  for (int y = 0; y < Page::kHeight; ++y) {
+    std::fill_n(screen.page().Row(y), Page::kBytesPerRow, static_cast<std::uint8_t>(y + 1));
+  }
+}
+// Whether the whole of text row atRow holds what MarkRows put in row mark. Mark 2 found in row 1
 // therefore shows that row 2 moved up.
 bool Marked(const Screen& screen, int mark, int atRow) {
-  return screen.page().Pixel(mark, (atRow - 1) * 8) == 1;
+  for (int line = 0; line < 8; ++line) {
+    const std::uint8_t* bytes = screen.page().Row((atRow - 1) * 8 + line);
+    const int expected = (mark - 1) * 8 + line + 1;
+    if (std::count(bytes, bytes + Page::kBytesPerRow, expected) != Page::kBytesPerRow) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cells from that column on hold exactly the shapes of these characters.
+bool Shows(const Screen& screen, int row, int column, std::string_view text) {
+  for (int line = 0; line < 8; ++line) {
+    const std::uint8_t* cell = screen.page().Row((row - 1) * 8 + line) + (column - 1);
+    for (const char c : text) {
+      if (*cell++ != GlyphFor(static_cast<unsigned char>(c))[line]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Newline returns false when it only moves the cursor to column 1 of the next row.
 TEST(TextGrid, NewlineMovesDownUntilRow23) {
   Screen screen;
+  MarkRows(screen);
   screen.Locate(22, 10);
   EXPECT_FALSE(screen.Newline());
   EXPECT_EQ(screen.cursor(), (TextCursor{23, 1}));
   EXPECT_FALSE(screen.Newline());
   EXPECT_EQ(screen.cursor(), (TextCursor{24, 1}));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_TRUE(Marked(screen, row, row)) << "row " << row << " stays";
+  }
 }
 
 // From row 24 or 25, rows 1 to 24 move up one, row 24 is cleared, the cursor lands on row 24 and
@@ -95,17 +127,15 @@
 TEST(TextGrid, NewlineOnRow24Or25ScrollsRows1To24Only) {
   for (const int row : {24, 25}) {
     Screen screen;
-    Mark(screen, 1);
-    Mark(screen, 2);
-    Mark(screen, 24);
-    Mark(screen, 25);
+    MarkRows(screen);
     screen.Locate(row, 5);
     EXPECT_TRUE(screen.Newline());
     EXPECT_EQ(screen.cursor(), (TextCursor{24, 1})) << row;
     EXPECT_FALSE(Marked(screen, 1, 1)) << "row 1 scrolled off the top";
-    EXPECT_TRUE(Marked(screen, 2, 1)) << "row 2 moved to row 1";
-    EXPECT_TRUE(Marked(screen, 24, 23)) << "row 24 moved to row 23";
-    EXPECT_FALSE(Marked(screen, 24, 24)) << "row 24 freed";
+    for (int to = 1; to <= 23; ++to) {
+      EXPECT_TRUE(Marked(screen, to + 1, to)) << "row " << to + 1 << " moved to row " << to;
+    }
+    EXPECT_TRUE(Shows(screen, 24, 1, std::string(80, ' '))) << "row 24 freed";
     EXPECT_TRUE(Marked(screen, 25, 25)) << "row 25 never scrolls";
   }
 }
@@ -114,20 +144,42 @@
 // next character.
 TEST(TextGrid, PrintOnRow25WithoutNewlineNeverScrolls) {
   Screen screen;
-  Mark(screen, 1);
+  MarkRows(screen);
   screen.Locate(25, 1);
-  screen.Print(std::string(79, 'x'));
-  screen.Print("y");  // column 80: fills the row, does not move on yet
-  EXPECT_TRUE(Marked(screen, 1, 1));
+  const std::string most(79, 'x');
+  EXPECT_EQ(screen.Print(most), 79);
+  EXPECT_EQ(screen.Print("y"), 1);  // column 80: fills the row, does not move on yet
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(Marked(screen, row, row)) << "row " << row << " stays";
+  }
+  EXPECT_TRUE(Shows(screen, 25, 1, most + "y"));
   EXPECT_EQ(screen.cursor(), (TextCursor{25, 81}));
 }
 
+// The wrap owed by a full row 25 scrolls as a newline there does: row 25 keeps its text and the
+// next character starts row 24.
+TEST(TextGrid, CharacterAfterFullRow25ScrollsAndStartsRow24) {
+  Screen screen;
+  MarkRows(screen);
+  screen.Locate(25, 1);
+  const std::string full(80, 'x');
+  EXPECT_EQ(screen.Print(full), 80);
+  EXPECT_EQ(screen.Print("z"), 1);
+  EXPECT_EQ(screen.cursor(), (TextCursor{24, 2}));
+  for (int to = 1; to <= 23; ++to) {
+    EXPECT_TRUE(Marked(screen, to + 1, to)) << "row " << to + 1 << " moved to row " << to;
+  }
+  EXPECT_TRUE(Shows(screen, 24, 1, "z" + std::string(79, ' ')));
+  EXPECT_TRUE(Shows(screen, 25, 1, full));
+}
+
 TEST(TextGrid, WritingPastColumn80MovesToNextRowFirst) {
   Screen screen;
   screen.Locate(3, 79);
-  screen.Print("abc");
+  EXPECT_EQ(screen.Print("abc"), 3);
   EXPECT_EQ(screen.cursor(), (TextCursor{4, 2}));
-  EXPECT_EQ(screen.page().Row(3 * 8 + 1)[0], GlyphFor('c')[1]);
+  EXPECT_TRUE(Shows(screen, 3, 79, "ab"));
+  EXPECT_TRUE(Shows(screen, 4, 1, "c" + std::string(79, ' ')));
 }
 
 // A blank cell is written as zeros over the set pixels, replacing them rather than combining with
@@ -135,14 +187,29 @@
 TEST(TextGrid, CharactersAreOpaque) {
   Screen screen;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < 3 * 8; ++x) {
       screen.page().SetPixel(x, y, 1);
     }
   }
   screen.Locate(1, 1);
-  screen.Print(" ");
+  // A letter replaces the set pixels too, and the third cell is not written at all.
+  screen.Print(" A");
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(screen.page().Row(y)[0], 0) << y;
+    EXPECT_EQ(screen.page().Row(y)[1], GlyphFor('A')[y]) << y;
+    EXPECT_EQ(screen.page().Row(y)[2], 0xFF) << y;
+  }
+}
+
+// The last cell of the grid is drawn, nothing else is, and the cursor stays where Locate put it.
+TEST(TextGrid, DrawCharacterFillsItsCellAndLeavesTheCursor) {
+  Screen screen;
+  screen.Locate(7, 9);
+  screen.DrawCharacter(25, 80, 'Q');
+  EXPECT_EQ(screen.cursor(), (TextCursor{7, 9}));
+  EXPECT_TRUE(Shows(screen, 25, 1, std::string(79, ' ') + "Q"));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(Shows(screen, row, 1, std::string(80, ' '))) << "row " << row << " stays blank";
   }
 }
 
